The limiter editor's marker test only checks that something is painted near the input level, so a marker that is far too wide, or stays hairline-thin on a scaled display, still passes. Have the test pin the marker's width at several display scales.

The marker test paints the graph and looks at the middle row of the graph rectangle. It counts lit pixels at x - 1, x and x + 1 and requires only that the count is above zero, then it checks that the pixel at x - 5 is still kGround. This pins the position of the line but not its thickness, and nothing to the right of x + 1 is looked at. YVerticalLineGraph is documented as one style unit wide, and its Paint takes the width from area.Margin(1), so the width is a real property that this test leaves open.

I want to count every painted pixel in that row across the whole graph rectangle, because a fixed window around x would again miss paint further away. A small helper next to TopPainted does this by comparing with kGround. The existing position checks stay as they are. The width check follows them, refills the same bitmap and paints the marker again with marginScale set to 1, 2 and 3.

The count cannot be exact. The marker is drawn with sub-pixel lines at a column that is usually fractional, so a line that falls between two columns lights both. A marker of width n therefore lights n or n + 1 pixels, and those are the bounds. Scale 3 matters because of this tolerance: a marker stuck at one pixel can light two pixels, which is still within the bounds at scale 2, but it can never reach the three required at scale 3. I expect Margin(1) to give 1, 2 and 3 at these scales, since it is the area's style-unit conversion. The scale goes back to 1.0 before the editor is closed.

As an example, take a marker that wrongly covers x to x + 4 at scale 1. Today lit is 2 and x - 5 is ground, so the test passes; with the row count it is 5, above the limit of 2, and the test fails. A correct marker at scale 2 lights 2 or 3 pixels and passes.

@@ -27,6 +27,15 @@
         if (b.GetPixel(column, y) != kGround)
             return y;
     return -1;
+}
+
+// How many pixels of a row inside the rectangle are painted.
+int32_t PaintedInRow(const YBitmap& b, const YRect& r, int32_t row)
+{
+    int32_t painted = 0;
+    for (int32_t x = r.left; x <= r.right; ++x)
+        painted += b.GetPixel(x, row) != kGround ? 1 : 0;
+    return painted;
 }
 
 TEST(GorvethEditor, TheTransferGraphIsTheSaturationCurve)
@@ -100,6 +109,17 @@
         lit += b.GetPixel(x + dx, (r.top + r.bottom) / 2) != kGround;
     EXPECT_GT(lit, 0);
     EXPECT_EQ(b.GetPixel(x - 5, (r.top + r.bottom) / 2), kGround);
+    // One style unit wide at every scale; a line between two columns lights both.
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        editor.Area().marginScale = scale;
+        b.Fill(kGround);
+        fx.plugin->MarkerGraph().Paint(b, editor.Area(), YColor(0xFFFFFFFFu));
+        const int32_t painted = PaintedInRow(b, r, (r.top + r.bottom) / 2);
+        EXPECT_GE(painted, scale);
+        EXPECT_LE(painted, scale + 1);
+    }
+    editor.Area().marginScale = 1.0;
 
     w.Close(fx);
     const double before = fx.plugin->MarkerLevel();
